The gallery always fetches its template list from the template server's own downloads folder, while data/paths.ini can already redirect the preview sites through template_sites. An installation that keeps its own copy of the list cannot point the gallery at it. Let a template_lists line in data/paths.ini name the folder the list is fetched from. If the list cannot be fetched from there, the gallery should still get it from the template server. Both settings should also work without a final slash, because today a template_sites value lacking one silently produces a broken preview address.

FetchGalleryServerList builds its request from TemplateServerBase() + "/downloads/" and nothing else, so the source of the list is fixed relative to the template server. GalleryPreviewSite is more flexible: it reads template_sites from data/paths.ini and uses the server's "/sites/" folder only as the default. The gallery therefore has two web addresses, and only one of them can be set. A template_lists line beside template_sites closes that gap, in a file and a form the code already uses.

Sharing the settings file also brings up the trailing slash. The comment in GalleryPreviewSite says that nothing adds a slash after the base, so a configured address has to end in one. A second setting with the same trap would be awkward, and a second setting with a different rule would be worse. I therefore want one helper, GalleryAddress, that takes the key and the server's address, reads the value and makes sure that the result ends in "/". Both functions then follow the same rule, and the warning in the comment can go.

NormalizeFolderUrl already exists for folder addresses, but it does more than I need. It ends the text with a backslash when the text holds one, and its other mode also puts a scheme in front of some texts. A plain check for a final "/" leaves the rest of the configured value as it was written. The server defaults "/downloads/" and "/sites/" already end in a slash, so an installation without either setting builds the same URLs as now.

The next question is what happens when the configured folder fails. Today any result of HttpGetToFile other than 0 leaves the flag false and the store untouched. If I kept only that, a stale template_lists line would leave the gallery on an old list even though the template server could answer. So a failed fetch from the configured address is followed by one from the server's own. I do this for every failure, not only for HTTP errors, because -1 covers a host that cannot be reached, and that is the case where the fallback helps most.

The second request must not run when both addresses are the same. Comparing listAddress with serverAddress handles this, and because the slash is added before the comparison, a configured copy of the server's address without its slash also counts as equal. The cost of the fallback is that a machine with the setting and no connection may wait for two attempts instead of one. I accept that, since it affects only installations that set template_lists.

The run flag keeps its meaning. It becomes true when the list arrives from either address, and InstallServerList runs only then. When both attempts fail, it stays false, and the next call tries again, starting with the configured folder. Both attempts write to FetchedServerList(), and HttpGetToFile deletes an existing file of that name first, so the second attempt does not build on the first. The web template dialog calls FetchGalleryServerList with an ISO date before it loads the lists, and neither its call nor the signature has to change.

For the date 2024-05-01, the present code requests TemplateServerBase() followed by "/downloads/templatesxm_v5.ini?date=2024%2D05%2D01", whatever data/paths.ini says. With a template_lists value ending in "mirror/lists", the new code first requests that value followed by "/templatesxm_v5.ini?date=2024%2D05%2D01", and the old URL only if that fails. For the preview, a template_sites value ending in "previews" with template "Blue" and style "Dark" now gives an address ending in "previewsblue/dark/nf". The new code gives "previews/blue/dark/nf", while a value ending in "previews/" gives the same address before and after.

One kind of template_sites value does change its result: one that deliberately ends in something other than a slash, such as a query parameter. The present comment already rules that out, so I treat the slash as part of the contract and add no exception. An empty value needs no special care, because ReadFileValue returns the default for it. Whether another part of the program already reads a template_lists line still has to be checked; I think it is unlikely.

Tests should pin down the request order with a configured folder that works, one that fails while the server answers, and two failures that leave the flag false and the store's list as it was. A case without the setting should expect exactly one request even when it fails. For GalleryPreviewSite, a configured value with and without its final slash should give the same address. ForgetGalleryServerListFetch already lets such tests start from a clear flag.

@@ -3,6 +3,11 @@
  * into memory. A flag held for the whole run decides whether a fetch is still needed, while the
  * lists being edited live in the shared templateLists(). Loading reads the store's copy, so a
  * fetch has to come before it to have an effect on the gallery.
+ *
+ * Two lines of data/paths.ini replace addresses of the template server, with or without a final
+ * slash:
+ *   template_lists=  the folder the list is fetched from; the server is asked when that fails
+ *   template_sites=  the folder that holds the preview sites of the styles
  */
 #include "templates/core/gallery/gallery_server_list.h"
 
@@ -21,6 +26,10 @@
 namespace vlm {
 namespace {
 
+// The names of the address lines in data/paths.ini.
+constexpr const char* kListAddressKey = "template_lists";
+constexpr const char* kSitesAddressKey = "template_sites";
+
 bool& GalleryListFetched() {
   static bool fetched = false;
   return fetched;
@@ -28,16 +37,34 @@
 
 std::string FetchedServerList() { return ProgramFolder() + "data/" + kServerListFile; }
 
+// The address data/paths.ini gives for key, else serverAddress. It ends in "/" either way, so a
+// file or folder name can follow it directly.
+std::string GalleryAddress(const std::string& key, const std::string& serverAddress) {
+  std::string address = ReadFileValue(ProgramFolder() + "data/paths.ini", key, serverAddress);
+  if (!address.ends_with('/')) address += '/';
+  return address;
+}
+
+// Fetches the list from the folder at address into data/; true when it arrived.
+bool FetchListFrom(const std::string& address, const std::string& date) {
+  HttpFileRequest request;
+  request.url = address + kServerListFile + "?date=" + UrlEncode(date);
+  request.fileName = FetchedServerList();
+  return HttpGetToFile(request) == 0;
+}
+
 }  // namespace
 
 void FetchGalleryServerList(const std::string& date) {
   if (GalleryListFetched()) return;
-  HttpFileRequest request;
-  request.url = TemplateServerBase() + "/downloads/" + kServerListFile + "?date=" + UrlEncode(date);
-  request.fileName = FetchedServerList();
-  // A result other than 0 leaves the flag false and the store untouched.
-  GalleryListFetched() = HttpGetToFile(request) == 0;
-  if (GalleryListFetched()) InstallServerList();
+  const std::string serverAddress = TemplateServerBase() + "/downloads/";
+  const std::string listAddress = GalleryAddress(kListAddressKey, serverAddress);
+  bool arrived = FetchListFrom(listAddress, date);
+  // A configured folder that fails must not cut the gallery off from the server's list.
+  if (!arrived && listAddress != serverAddress) arrived = FetchListFrom(serverAddress, date);
+  // Without a list the flag stays false and the store untouched.
+  GalleryListFetched() = arrived;
+  if (arrived) InstallServerList();
 }
 
 void InstallServerList() {
@@ -66,10 +93,8 @@
 }
 
 std::string GalleryPreviewSite(const std::string& templateName, const std::string& styleName) {
-  const std::string base =
-      ReadFileValue(ProgramFolder() + "data/paths.ini", "template_sites", TemplateServerBase() + "/sites/");
-  // Nothing adds a slash after the base, so a configured address has to end in one. "Blue" and
-  // "Dark" give base + "blue/dark/nf".
+  const std::string base = GalleryAddress(kSitesAddressKey, TemplateServerBase() + "/sites/");
+  // "Blue" and "Dark" give base + "blue/dark/nf".
   return base + PercentEncode(LowerAscii(templateName), "-._~") + "/" + PercentEncode(LowerAscii(styleName), "-._~") +
          "/nf";
 }
